The fake colour-management module in the image colour transform tests states that the ICC bytes it is handed are a copy and not the encoding's own. It only checks that the source profile has a non-zero size. A transform that passes the encoding's bytes straight through, hands over the wrong profile, or leaves the destination profile empty would still pass. Make the tests hold both profiles to the contract: right contents, separate storage, readable until the transform is destroyed, and refusal before the module is called when either encoding has no profile.

The problem sits in `FakeInit`. Its comment says that the ICC bytes handed over are a copy, not the encoding's own, and the only statement under that comment is `EXPECT_GT(in->icc_size, 0u)`. A size says nothing about where the bytes live or what they contain, so the comment promises a check that does not exist. The output side is worse off, because `out` is used only for its channel count and its profile is not looked at.

The missing check matters because of what the interface promises a module. `VogColorProfile` documents `icc_data` as valid until `destroy_transform`, and `ImageColourTransform` is documented as holding ICC copies that the module reads until its state is destroyed. A module may therefore keep the pointer and read it much later than its init call. If the transform lent out the encoding's own vector, a caller who changes or drops that encoding would pull the bytes from under the module.

Two wrong transforms show what slips through today. Suppose `Init` passed `source.icc.data()` and `source.icc.size()` directly. The size is non-zero, `EXPECT_GT` holds, and the fake goes on as if it had received a copy. Suppose instead that the destination profile arrived with `icc_size` 0. Nothing in `FakeInit` reads that field, so this passes as well. I want the first case to fail on an address comparison and the second on a size check.

`FakeInit` cannot decide by itself whether it holds a copy, because it sees only the two profile records and not the encodings they came from. I could give the recorder pointers to the expected encodings, but then each test would have to set them before it starts a transform, including tests that do not care about profiles. It is simpler for the fake to record what it was given and for the tests that know the encodings to compare afterwards. The comment in `FakeInit` has to change accordingly, so that it no longer claims to settle the question there.

What needs recording per side is the address and a snapshot of the bytes at init time. I put these into a small struct, `IccView`, with one member of it for the input and one for the output. I deliberately do not keep the `VogColorProfile` pointer itself. The interface promises a lifetime for the ICC bytes but says nothing of the kind about the record around them, which is probably a local of `Init`.

The snapshot also allows a lifetime check. `IccView::Unchanged` reads through the recorded address again and compares with the snapshot by `memcmp`. I call it for both sides in `FakeRun` and in `FakeDestroy`, because those are the later moments at which a real module could still be using its profile. Each test that reaches those callbacks through the fake then gets the check without any code of its own.

The check in `FakeDestroy` deserves a second thought, since "until `destroy_transform`" could be read as excluding the call itself. A module that frees its state may still look at the profile while doing so. The copies are members of `ImageColourTransform`, and members are destroyed only after the body of the destructor has run, so they should still be alive when the callback is invoked from there. If the bytes had already been released, a plain build might still find the old contents in place, and only a memory checker would be certain to report the read. That is a limit of the approach, but it is still better than no read at all.

For the comparison with an encoding I add `ExpectOwnCopy`. It expects the snapshot to equal `encoding.icc` and the recorded address to differ from `encoding.icc.data()`. It never reads through the recorded address, and that is important: `ConvertImageColours` has already destroyed its transform when it returns, so the copy is gone by then. `Unchanged`, on the other hand, may be called only while the transform is alive.

The main new case works on `ImageColourTransform` directly, because only there can the test act between `Init` and destruction. It takes local copies of the sRGB and linear encodings, so that it can modify them without harming the shared constants. It first asserts that their profiles differ, since otherwise a mix-up of the two sides would go unnoticed. After `Init` it checks both sides with `ExpectOwnCopy`.

Then it overwrites both encodings' ICC bytes with zeros by assigning the same number of elements. I prefer this to `clear()`, which leaves the old bytes in the vector's storage, so a borrowed pointer would still see the right contents. It is also better than destroying the encodings, because reading freed memory is not a dependable failure. With an in-place overwrite, a borrowed pointer sees zeros and `Unchanged` returns false, whereas a real copy still matches the snapshot.

After that the case converts a row of two pixels, so that `FakeRun` repeats the check while the encodings hold zeros. The input samples are 1 to 6 and the fake doubles three-channel input, so the output must be 2, 4, 6, 8, 10 and 12. When the block ends, `FakeDestroy` performs the last check, and the counters must show one run and one destruction. Without the counters, a callback that is never reached would make its check pass by being skipped.

The size expectation in `FakeInit` concerns a module that is called with an empty profile, but the documented behaviour of `Init` is stricter: it fails without calling the module when either encoding has no ICC bytes. I add a case for that with an encoding whose `icc` is cleared, once as the source and once as the destination, each with its own transform because `Init` is to be called once. The sum of the four call counters must be 0, which covers the destructors too, as both transforms have gone out of scope by then.

The conversions through `ConvertImageColours` should be held to the same rule, and two existing cases have source kinds that the new case does not use. The CMYK case has an encoding that differs from sRGB by its flag and is fed to the module as four channels, so I compare the recorded input with `cmyk` and the output with sRGB. The grey case has one channel and its own pair of profiles, so I compare with the grey sRGB and grey linear encodings. In both cases the comparison follows the channel-count expectations, which already describe what the module was told.

Nothing in the arithmetic of the fake, its counters or its buffers needs to change, and no existing expectation is dropped. The comment on `FakeDestroy` says that it only counts, which stops being true, so I reword it and keep the explanation of why there is nothing to free. The tests pass as long as the transform keeps its documented promise, and they fail at the point where it breaks that promise.

@@ -19,6 +19,21 @@
 
 namespace vog {
 namespace {
+
+// The ICC bytes of one side of a transform: the address the module was given, and a snapshot of
+// what stood there at that moment.
+struct IccView {
+  const uint8_t* data = nullptr;
+  std::vector<uint8_t> bytes;
+
+  void Take(const VogColorProfile& profile) {
+    data = profile.icc_data;
+    bytes.assign(profile.icc_data, profile.icc_data + profile.icc_size);
+  }
+  // Reads through the address again, as a module may until its state is destroyed. Not to be
+  // called after that, when the bytes are gone.
+  bool Unchanged() const { return memcmp(data, bytes.data(), bytes.size()) == 0; }
+};
 
 // A module that records its calls. Its "conversion" is out = 2 * in for
 // three channels, in + 1 for one, and c + m + y + k for four inks.
@@ -37,6 +52,8 @@
   // afterwards, so the pointers given out by FakeInput and FakeOutput stay valid while the state
   // is in use.
   std::vector<float> in_storage, out_storage;
+  // The profiles handed to the last successful FakeInit.
+  IccView in_icc, out_icc;
 };
 
 // What the module's `void*` state points to. The buffer, run and destroy callbacks receive only
@@ -65,8 +82,12 @@
   r->pixels = pixels;
   r->in_channels = in->num_channels;
   r->out_channels = out->num_channels;
-  // The ICC bytes handed over are a copy, not the encoding's own.
+  // Both sides need a profile. Whether the bytes are a copy cannot be told from here, so they are
+  // recorded for the tests, which know the encodings and compare with ExpectOwnCopy.
   EXPECT_GT(in->icc_size, 0u);
+  EXPECT_GT(out->icc_size, 0u);
+  r->in_icc.Take(*in);
+  r->out_icc.Take(*out);
   // Room for every thread at full row width: 3 threads, 5 pixels and 3 channels give 45 floats.
   // The -1 filling makes samples that were never written stand out, as the test images hold no
   // negative values.
@@ -91,6 +112,9 @@
 VogBool FakeRun(void* state, size_t thread, const float* in, float* out, size_t n) {
   Recorder* r = static_cast<FakeState*>(state)->recorder;
   r->run_calls++;
+  // A module may read its profiles at any time between init and destroy, not only during init.
+  EXPECT_TRUE(r->in_icc.Unchanged());
+  EXPECT_TRUE(r->out_icc.Unchanged());
   if (thread > r->max_thread_seen) r->max_thread_seen = thread;
   // Also refuses a thread index or row length beyond what FakeInit was told, so a caller that
   // breaks those limits gets a failed conversion instead of writes past the slices.
@@ -111,9 +135,22 @@
   return 1;
 }
 
-// Only counts. The state is static and the buffers belong to the recorder, so there is nothing to
-// free.
-void FakeDestroy(void* state) { static_cast<FakeState*>(state)->recorder->destroy_calls++; }
+// Counts the call and looks at the profiles a last time: they have to outlive the state. The state
+// is static and the buffers belong to the recorder, so there is nothing to free.
+void FakeDestroy(void* state) {
+  Recorder* r = static_cast<FakeState*>(state)->recorder;
+  r->destroy_calls++;
+  EXPECT_TRUE(r->in_icc.Unchanged());
+  EXPECT_TRUE(r->out_icc.Unchanged());
+}
+
+// Expects that the module was handed exactly the encoding's profile, but in storage of its own.
+// Compares the snapshot and the address without reading through the latter, so it may be used
+// after the transform is gone.
+void ExpectOwnCopy(const IccView& handed, const ColourEncoding& encoding) {
+  EXPECT_EQ(handed.bytes, encoding.icc);
+  EXPECT_NE(handed.data, encoding.icc.data());
+}
 
 // The recorder appears twice because parsing and starting a transform each take their own opaque
 // pointer. The record keeps a bare pointer, so the recorder must outlive every transform made from
@@ -237,6 +274,59 @@
   EXPECT_EQ(r.init_calls, 0);
 }
 
+// The encodings belong to the caller, who may change them while the transform is in use. The module
+// must go on seeing the profiles it was started with.
+TEST_F(ImageColourTransformTest, ProfilesStayIntactWhenTheEncodingsChange) {
+  Recorder r;
+  const VogCmsInterface cms = FakeCms(&r);
+  // Copies, so that the shared constants are not damaged below.
+  ColourEncoding source = SrgbColourEncodings(false);
+  ColourEncoding destination = LinearColourEncodings(false);
+  // With equal profiles, swapped sides would go unnoticed.
+  ASSERT_NE(source.icc, destination.icc);
+  {
+    ImageColourTransform transform(&manager_, cms);
+    ASSERT_TRUE(transform.Init(source, destination, 2, 1, 255.0f).ok());
+    ExpectOwnCopy(r.in_icc, source);
+    ExpectOwnCopy(r.out_icc, destination);
+    // Overwrites the bytes where they are. Clearing the vectors would leave the old bytes in their
+    // storage, and a borrowed pointer would still find them.
+    source.icc.assign(source.icc.size(), 0);
+    destination.icc.assign(destination.icc.size(), 0);
+    EXPECT_TRUE(r.in_icc.Unchanged());
+    EXPECT_TRUE(r.out_icc.Unchanged());
+    // Two pixels of three channels, holding 1 to 6. FakeRun checks the profiles again.
+    float* in = transform.InputBuffer(0);
+    float* out = transform.OutputBuffer(0);
+    for (size_t i = 0; i < 6; ++i) in[i] = i + 1.0f;
+    ASSERT_TRUE(transform.Run(0, in, out, 2).ok());
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(out[i], 2 * (i + 1.0f));
+  }
+  // Both callbacks were reached, so their checks of the profiles took place.
+  EXPECT_EQ(r.run_calls, 1);
+  EXPECT_EQ(r.destroy_calls, 1);
+}
+
+// A module cannot do anything with an empty profile, so it must not be started with one on either
+// side.
+TEST_F(ImageColourTransformTest, EncodingWithoutAProfileFailsInInit) {
+  Recorder r;
+  const VogCmsInterface cms = FakeCms(&r);
+  // Its fields still describe sRGB; only the ICC bytes are missing.
+  ColourEncoding bare = SrgbColourEncodings(false);
+  bare.icc.clear();
+  {
+    ImageColourTransform transform(&manager_, cms);
+    EXPECT_FALSE(transform.Init(bare, LinearColourEncodings(false), 8, 1, 255.0f).ok());
+  }
+  {
+    ImageColourTransform transform(&manager_, cms);
+    EXPECT_FALSE(transform.Init(LinearColourEncodings(false), bare, 8, 1, 255.0f).ok());
+  }
+  // Taken after both destructors, which have no state to destroy.
+  EXPECT_EQ(r.parse_calls + r.init_calls + r.run_calls + r.destroy_calls, 0);
+}
+
 // Covers a CMYK source without its black plane, then with it. The missing plane is noticed by the
 // row task, not by the checks up front, which is why the module has already been started once.
 TEST_F(ImageColourTransformTest, CmykSourceNeedsTheBlackPlane) {
@@ -274,6 +364,9 @@
   // three.
   EXPECT_EQ(r2.in_channels, 4u);
   EXPECT_EQ(r2.out_channels, 3u);
+  // The flag changes the channel count but not the profile that goes with it.
+  ExpectOwnCopy(r2.in_icc, cmyk);
+  ExpectOwnCopy(r2.out_icc, SrgbColourEncodings(false));
   for (size_t y = 0; y < 2; ++y) {
     for (size_t x = 0; x < 5; ++x) {
       // c + m + y + k of the fake: the three planes plus the black one.
@@ -347,6 +440,9 @@
                                   ParallelRunnerHandle(), &out, 255.0f)
                   .ok());
   EXPECT_EQ(r.in_channels, 1u);
+  // The grey encodings have profiles of their own, which must arrive and not the colour ones.
+  ExpectOwnCopy(r.in_icc, SrgbColourEncodings(true));
+  ExpectOwnCopy(r.out_icc, LinearColourEncodings(true));
   for (size_t c = 0; c < 3; ++c) {
     for (size_t y = 0; y < 2; ++y) {
       for (size_t x = 0; x < 4; ++x)
